The disk serial tests offer the collector four slots in each call, and where it fills fewer, they do not look at the rest. A collector that left old text in an unused slot, or wrote past the slots it was offered, would pass. The order among several USB disks is also barely pinned, because only one of them ever reaches a slot. Cover offers of one, two and three slots, check that unused slots come back empty and that slots not offered stay untouched, and cover several USB disks, removable-only machines and blank serials.

The contract of CaptureDiskSerials has three parts: it clears the count slots it is given, it fills them in two rounds, and it returns how many it filled. The first round takes the disks not marked external and the second takes the external ones, each in class order and then registry order. The tests check the fill order well, but they hardly touch the clearing, the count argument or the order within the second round.

The loop over the disk layouts shows the gap most clearly. It declares slots with an empty initializer, so all four are zero before the call, and then it compares only the first c.slots.size() entries. If a layout expects three serials, the fourth slot is never read. Even if it were read, the zeroed array would hide a collector that forgot to clear it, because an untouched slot and a cleared slot look the same.

HostileSerialBytes has the same gap in another form. Its slots array has no initializer, the return value is compared with 1, and only slots[0] is read. Whatever slots[1] to slots[3] hold after the call goes unnoticed. In real use, text left in a slot could probably end up in the report as a serial, so it is worth a check.

The count argument is the second gap. The calls pass 4 for an array of four, so a collector that ignored count and assumed four slots would behave identically. A caller with less room would get an overwrite, and no check would see it. The clean way to observe this is to keep an array of four, offer fewer, and look at the slots beyond the offer.

Both gaps need the same preparation, namely slots that hold a recognisable text before the call. I therefore want one helper, CapturedSerials, which puts "untouched" into the four slots, offers the first room of them, and returns the filled ones as a vector of strings. A slot that was offered but not filled must be an empty string, and a slot past room must still read "untouched". The return value must lie between 0 and room, which also catches the -1 for a missing master port.

I considered adding these checks directly to the loop and to HostileSerialBytes. That would repeat the marker and the two-way comparison in each place, and the next test would easily forget one half. Returning a vector also means that the number of serials and their texts are compared together, so the existing checks on the return value and on each slot lose nothing. DiskSerials, which returns its list the same way, is the natural neighbour for it.

For the table, a room member in DiskOrderCase with a default of 4 is enough. The existing layouts stay as they are written and still mean four slots, while a new layout can append a smaller number. A separate test with its own tree builder would have to repeat the symlink handling for USB disks, which the table already has through its "name=usb" entries.

The layout "USB disks after the machine's own" shows why the second round needs more. It expects sdc, vda, nvme0n1 and sda, so sda is the only USB disk that gets a slot. A collector that put a USB NVMe drive ahead of a second USB SCSI disk would give exactly the same four. With nvme0n1, sda and sdc on USB and sdb as the machine's own disk, the expected slots are sdb, sda, sdc and nvme0n1, and that mistake now shows. A layout with USB disks alone expects sda, sdb and nvme0n1 and leaves the fourth slot empty.

Smaller offers exercise the boundary between the rounds. With sda on USB, sdb and sdc internal and nvme0n1 internal, an offer of two gives sdb and sdc, and the third and fourth slots must keep "untouched". With sda on USB and nvme0n1 internal, an offer of one gives nvme0n1, which shows that the first round finishes across classes before any external disk is considered. An offer of three, with two internal disks and two on USB, ends with the first USB disk, sda.

Two inputs should leave slots empty instead of filling them. If only removable media are present, both class lists are empty, and the collector should return 0 with the four slots cleared. A blank serial is subtler, because the collector probably reads it into the next free slot before it finds nothing there. With SDA on sda and blanks on two NVMe drives, the result should be SDA alone, and the helper confirms that the other three slots are empty strings.

NVMeDisksFillTheSlotsLeft already has a tree that suits smaller offers, so I repeat the capture there with two and three slots. Two give SDZ and VDA. Three add NV-&lt;1&gt;, because the blank nvme0n1 uses no slot even when only one is left. The existing four-slot checks stay in place beside them. Repeated captures over one tree should be harmless, since each call clears what it is offered.

A failure inside the helper reports a slot number and the offer but does not know which layout was running, so the loop needs a SCOPED_TRACE with c.what. The comment there that explains why sdb and nvme1n1 get no slot has to name its layout, now that there are several with USB disks. The expectations follow from the documented contract and from the order that the present layouts already establish, so I expect the collector to meet them unchanged. The tests still have to be run to confirm that.

@@ -74,6 +74,25 @@
         IOObjectRelease(s);
     }
     IOObjectRelease(it);
+    return serials;
+}
+
+// The serials the collector puts into the first room of four slots, in slot order. The slots hold a
+// marker beforehand, so that one offered but not filled is seen to be cleared, and one past room is
+// seen to be left alone.
+std::vector<std::string> CapturedSerials(int32_t room = 4) {
+    char slots[4][kTextSize] = {"untouched", "untouched", "untouched", "untouched"};
+    const int32_t filled = CaptureDiskSerials(slots, room);
+    EXPECT_GE(filled, 0);
+    EXPECT_LE(filled, room);
+    std::vector<std::string> serials;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (i < filled) {
+            serials.push_back(slots[i]);
+        } else {
+            EXPECT_STREQ(slots[i], i < room ? "" : "untouched") << "slot " << i << ", " << room << " offered";
+        }
+    }
     return serials;
 }
 
@@ -198,6 +217,19 @@
     // The collector escapes < and > in the text it stores.
     EXPECT_STREQ(slots[2], "NV-&lt;1&gt;");
     EXPECT_STREQ(slots[3], "NV-2");
+    // Two slots go to the first two disks. The blank nvme0n1 does not use up a third one, which
+    // goes to nvme1n1.
+    EXPECT_EQ(CapturedSerials(2), (std::vector<std::string>{"SDZ", "VDA"}));
+    EXPECT_EQ(CapturedSerials(3), (std::vector<std::string>{"SDZ", "VDA", "NV-&lt;1&gt;"}));
+}
+
+// Blank serials after the last real one leave nothing behind in the slots that stay free.
+TEST_F(LiveRegistryTest, BlankSerialsLeaveSlotsEmpty) {
+    Put(root_, "sys/block/sda/serial", "SDA\n");
+    Put(root_, "sys/block/nvme0n1/serial", "  \n");
+    Put(root_, "sys/block/nvme1n1/serial", "      \n");
+    standin::UseLiveRegistry(root_.path());
+    EXPECT_EQ(CapturedSerials(), (std::vector<std::string>{"SDA"}));
 }
 
 // One layout of disks, with the registry order expected for each class and the slots the collector
@@ -209,6 +241,7 @@
                                      // bus or the kernel's virtual devices, "name=removable" marks it removable
     std::vector<std::string> ahci, nvme;
     std::vector<std::string> slots;  // what the collector reports
+    int32_t room = 4;                // how many slots the collector is offered, at most four
 };
 
 // Whole disks in the kernel's order of names, only the machine's own, USB disks after the others.
@@ -250,6 +283,35 @@
          {"sda", "sdb", "sdc", "vda"},
          {"nvme0n1", "nvme1n1"},
          {"sdc", "vda", "nvme0n1", "sda"}},
+        {"several USB disks in class order, then name order",
+         {"nvme0n1=usb", "sdc=usb", "sdb", "sda=usb"},
+         {"sda", "sdb", "sdc"},
+         {"nvme0n1"},
+         {"sdb", "sda", "sdc", "nvme0n1"}},
+        {"USB disks alone",
+         {"sdb=usb", "nvme0n1=usb", "sda=usb"},
+         {"sda", "sdb"},
+         {"nvme0n1"},
+         {"sda", "sdb", "nvme0n1"}},
+        {"removable media alone", {"sda=removable", "nvme0n1=removable"}, {}, {}, {}},
+        {"two slots, more disks of the machine's own",
+         {"sda=usb", "sdc", "sdb", "nvme0n1"},
+         {"sda", "sdb", "sdc"},
+         {"nvme0n1"},
+         {"sdb", "sdc"},
+         2},
+        {"one slot, for the machine's NVMe drive before a USB disk",
+         {"sda=usb", "nvme0n1"},
+         {"sda"},
+         {"nvme0n1"},
+         {"nvme0n1"},
+         1},
+        {"three slots, the last for the first USB disk",
+         {"sda=usb", "sdb=usb", "sdc", "nvme0n1"},
+         {"sda", "sdb", "sdc"},
+         {"nvme0n1"},
+         {"sdc", "nvme0n1", "sda"},
+         3},
     };
     for (const auto &c : cases) {
         TempDir root;
@@ -283,12 +345,10 @@
         std::vector<std::string> nvme;
         for (const std::string &serial : c.nvme) nvme.push_back("dict:" + serial);
         EXPECT_EQ(DiskSerials("IONVMeBlockStorageDevice", CFSTR("Device Characteristics")), nvme) << c.what;
-        // Zeroed; only the first count slots are compared.
-        char slots[4][kTextSize] = {};
-        // There are four slots at most: in the USB case, sdb and nvme1n1 get none. The registry
-        // lists USB disks in plain name order; only the collector puts them last.
-        EXPECT_EQ(CaptureDiskSerials(slots, 4), static_cast<int>(c.slots.size())) << c.what;
-        for (size_t i = 0; i < c.slots.size(); ++i) EXPECT_EQ(slots[i], c.slots[i]) << c.what << " " << i;
+        // There are four slots at most: in "USB disks after the machine's own", sdb and nvme1n1 get
+        // none. The registry lists USB disks in plain name order; only the collector puts them last.
+        SCOPED_TRACE(c.what);  // names the case for the checks inside CapturedSerials too
+        EXPECT_EQ(CapturedSerials(c.room), c.slots);
     }
 }
 
@@ -481,10 +541,9 @@
     // One serial holding a lone 0xFF byte, a control byte and markup specials.
     Put(root_, "sys/block/sda/serial", "<\xFF&\x01>\n");
     standin::UseLiveRegistry(root_.path());
-    char slots[4][kTextSize];
-    // One slot is used. In it the specials are escaped and the control byte has become a blank.
-    EXPECT_EQ(CaptureDiskSerials(slots, 4), 1);
-    EXPECT_STREQ(slots[0], "&lt;\xEF\xBF\xBD&amp; &gt;");  // the bad byte was decoded as U+FFFD
+    // One slot is used, and the other three come back empty. In the used one the specials are
+    // escaped, the control byte has become a blank and the bad byte was decoded as U+FFFD.
+    EXPECT_EQ(CapturedSerials(), (std::vector<std::string>{"&lt;\xEF\xBF\xBD&amp; &gt;"}));
 }
 
 }  // namespace
